The input check accepts conversion specifications that cannot mean what they say. A conversion of 1.5 or -0.2 on a reacting stage passes without a message. So do two specifications that give the same reaction a conversion on the same stage. In both cases the column may then run on a figure the user did not intend.

The input check should report a given conversion that is not between 0 and 1, naming the reaction, the stage and the value. It should also report a reaction of the stage's paragraph that is given more than one conversion there. The existing messages stay as they are.

The `conversions` check walks the stages and, within each stage, the `nspec` specifications. For each pair it reads a real from the list that INTV word 894 locates, skips the pair if `given` says there is no value, and then looks up the reaction number through word 893. From there the only question about the specification itself is whether that number is found, which decides message 1620. The value is read once, inside the `given` test, and is then dropped.

That leaves two gaps. The first is the size of the number. A conversion is the fraction of the key component's inflow that reacts, so it has to lie between 0 and 1. The reaction library's conversion service holds the fraction in [0, 1], so a typed 1.5 probably runs as 1 and -0.2 as 0, and the input check says nothing. A user who types 50 for fifty percent would most likely get complete conversion.

The second gap is repetition. Two specifications may carry the same reaction number and both have a value on one stage. Each of them passes the 1620 test separately, because the loop never compares a specification with the earlier ones. Which value the run then uses probably depends on how the set-up copies the list, and that still has to be checked. Whatever the answer is, the input contradicts itself, and the input check is the right place to say so.

Take a column of 10 stages whose REAC-STAGES section covers stages 3 to 5 with a paragraph in which reaction 1 is a conversion reaction. One specification gives reaction 1 the value 1.5 on stage 4. Today the value is given, the reaction is found, and the loop issues nothing for the pair. With the new check the pair produces message 1610, which names reaction 1, stage 4 and the value 1.5000. A value of 0.5 in the same position stays silent both before and after.

Now let two specifications both name reaction 1, with 0.4 and 0.6 on stage 4. Today both are found and neither is reported. With the new check the first one passes and the second one gets message 1630, because an earlier specification with the same number has a value on that stage. If the second value stands on stage 5 instead, nothing is reported. Giving a reaction different conversions on different stages is ordinary use, so the comparison has to be made per stage and not on the reaction numbers alone.

The second question needs the number and the value of a specification at positions other than the current one, and the index arithmetic for the value list is easy to get wrong when it is written twice. I therefore put the two lists behind a small struct, `ConversionSpecs`, with `number`, `value`, `gives` and `repeated`. The loop then reads through it, and the arithmetic stands in one place. `repeated` looks only at specifications before `m`, so a pair of duplicates gives one message per stage and not two.

I considered pulling the value into [0, 1] here, but an input check that alters the figure would only hide the mistake in a different place. I also considered one message per specification covering all its stages. Message 1620 is already issued per stage and specification, though, and the value may differ from stage to stage, so I keep the same granularity. A specification with a bad value on every stage therefore produces a message for each of them, which is verbose but consistent.

The bounds are inclusive. Exactly 0 and exactly 1 are meaningful conversions and have to pass, so the test is `v < 0.0 || v > 1.0`, with no tolerance. The range test runs on every given value, including one whose reaction is not found, because the two mistakes are independent and the user can then mend both at once. The repetition test hangs on the `else` of the 1620 test, so a number that is missing from the paragraph is reported as missing and not also as repeated.

The order of the existing messages does not move: the new ones come after 1620 for the same pair, and `on_stage` is set as before. The value is printed with a G edit of width 12 and five digits, so that 1.5 is readable and a very large number still fits in exponent form. It has a line to itself because that edit leaves trailing blanks. The opening comment of the file and the comment above `conversions` should both mention the new checks.

A test should pin down that 1.5 and -0.2 each give 1610, while 0.0 and 1.0 give none. It should have two specifications for one reaction give a single 1630 on a shared stage and none when their stages differ. It should also confirm that a repeated number which is absent from the paragraph gives 1620 for each specification and no 1630, and that a missing value stays silent. Inputs whose values lie within the bounds and whose reactions are given once per stage get no new message.

@@ -1,7 +1,8 @@
 // ZUDL3R: input check of a column's reactions before any run. It checks the reactive-stage
 // sections, the kind and the bases of every reaction paragraph and electrolyte chemistry,
 // repeated equilibrium reactions, efficiencies beside equilibrium reactions, the kinetic data and
-// the hold-up and residence-time sections kinetic reactions need, conversion specifications,
+// the hold-up and residence-time sections kinetic reactions need, conversion specifications (the
+// reactions they name, their values, and a reaction given more than one on a stage),
 // and ionic and salt reactions under the apparent component approach.
 //
 // In:     arguments 2 to 4 (BLKCTL, LINTV, LREALV) for the component count of the property
@@ -42,6 +43,8 @@
   zudl03::issue("ZUDL3R", 1, number, lines);
 }
 std::string n5(Int v) { return fmt::I(v, 5); }
+// A real in a message: five digits, in a field that takes the exponent form too.
+std::string g12(Real v) { return fmt::G(v, 12, 5); }
 
 // A stage range of a section sentence: a missing second stage makes it the first stage alone.
 struct Range {
@@ -324,11 +327,30 @@
   if (!any_l && f.kl > 0) needed();
 }
 
-// Step 9: conversion specifications against the REAC-STAGES sections.
+// The conversion specifications: a reaction number each, and a value for each stage (the missing
+// marker where the specification gives none).
+struct ConversionSpecs {
+  IVec intv;
+  RVec realv;
+  Int nstg = 0;
+  Int number(Int m) const { return intv(intv(893) + m - 1); }
+  Real value(Int s, Int m) const { return realv(intv(894) + (s - 1) + (m - 1) * nstg); }
+  bool gives(Int s, Int m) const { return given(value(s, m)); }
+  // Whether a specification before m gives the same reaction a conversion on stage s.
+  bool repeated(Int s, Int m) const {
+    for (Int k = 1; k < m; ++k)
+      if (number(k) == number(m) && gives(s, k)) return true;
+    return false;
+  }
+};
+
+// Step 9: conversion specifications against the REAC-STAGES sections, and on their own: a
+// reaction takes one conversion on a stage, from 0 to 1.
 void conversions(IVec intv, RVec realv) {
   const Int nspec = intv(895);
   if (!given(nspec) || nspec <= 0) return;
   const Int nid = std::max<Int>(0, intv(367)), nstg = intv(intv::NSTG);
+  const ConversionSpecs specs{intv, realv, nstg};
   bool positive = false;
   for (Int k = 1; k <= nid; ++k) positive = positive || intv(intv(366) + k - 1) >= 1;
   if (nid == 0 || !positive) {
@@ -347,9 +369,9 @@
     bool on_stage = false, covered = false;
     for (Int k = 1; k <= nid; ++k) covered = covered || (record[k] != 0 && range_of(intv, 364, 365, k).holds(s));
     for (Int m = 1; m <= nspec; ++m) {
-      if (!given(realv(intv(894) + (s - 1) + (m - 1) * nstg))) continue;
+      if (!specs.gives(s, m)) continue;
       on_stage = true;
-      const Int number = intv(intv(893) + m - 1);
+      const Int number = specs.number(m);
       bool found = false;
       for (Int k = 1; k <= nid && !found; ++k) {
         const Int b = record[k];
@@ -360,6 +382,15 @@
       if (!found)
         say(1620, {"REACTION NUMBER " + n5(number) + " IN CONVERSION SPECIFICATION FOR",
                    "STAGE " + n5(s) + " IS NOT PRESENT IN CORRESPONDING REACTION", "PARAGRAPH."});
+      else if (specs.repeated(s, m))
+        say(1630, {"REACTION NUMBER " + n5(number) + " IS GIVEN MORE THAN ONE CONVERSION",
+                   "ON STAGE " + n5(s) + "."});
+      // The run would hold the value in the range without a word: 50 for 50 % would react all.
+      const Real v = specs.value(s, m);
+      if (v < 0.0 || v > 1.0)
+        say(1610, {"CONVERSION SPECIFICATION FOR REACTION NUMBER " + n5(number),
+                   "ON STAGE " + n5(s) + " SHOULD BE BETWEEN 0 AND 1.",
+                   "VALUE GIVEN: " + g12(v)});
     }
     if (on_stage && !covered)
       say(1640, {"CONVERSION SPECIFICATION ENTERED WITHOUT REACTION PARAGRAPH",
